When a logo's caption is longer than its picture box is high, the text runs off the top edge and its end is lost. This happens even when the box is wide enough for a second line. A line break in the caption has no effect either.

A long caption should continue on further lines to the right, broken at spaces and at its own line breaks, as far as the width allows. Text that still does not fit should end in an ellipsis, so that a reader can see it was shortened. A single-line caption that fits must look as it does today.

Draw paints the caption with a single drawText call at one QPoint. Before that call, the painter is moved to h - 16 and turned by -90 degrees, so the text starts 16 pixels above the bottom edge and runs towards the top. Nothing compares the length of the caption with the h - 16 pixels that are available. Whatever does not fit is painted above row 0 of the image, where it is clipped.

The width w is known in Draw, but it is used only for the gradient's rectangles. A box with room for two or three lines of text next to each other therefore still gets one line, and that line loses its end. The reader gets no hint that anything is missing, which is worse than a caption that is visibly shortened.

Line breaks have the same cause. The drawText overload that takes a point draws one line of text and does not lay out a newline. A caption with a break in it therefore ends up as one long line, which makes it more likely to run off the top.

The obvious alternative is the drawText overload that takes a rectangle, with Qt::TextWordWrap. It wraps, but it does not put an ellipsis where text is lost, and it clips or overflows when there are too many lines. It would also replace the explicit baseline at the font's ascent with the layout's own placement, and I want a caption that fits to stay exactly where it is. Reducing the font size is another option, but the box's font is chosen by whoever sets up the box, and Draw should keep respecting it.

So I keep the point overload and call it once per line. The lines are worked out beforehand from the font metrics. The work splits into three small functions: captionLineCount says how many lines fit side by side, takeLine fills one line with words, and captionLines combines them for the whole caption. They live in an unnamed namespace because they need nothing from the class, so its interface is unaffected.

After the quarter turn, the painter's x axis points up and its y axis points right. Adding lineSpacing to the baseline therefore moves the next line to the right, which is the natural order for text that reads upwards. The first baseline remains metrics.ascent(), so the first line keeps its present place.

The line count needs some care with narrow boxes. The first line takes metrics.height() pixels and each further line takes metrics.lineSpacing(), so the count is one plus (width - height) / lineSpacing. In a box narrower than one line, that difference is negative, and the result could drop to zero or below. I clamp it to at least one, because such a box gets its caption today, even if part of it is cut off at the side.

Take a box 200 pixels high and 40 wide, with a font whose ascent is 12 and whose height and line spacing are both 15. Assume a caption of three words, each 80 pixels wide, with spaces of 5 pixels, so 250 pixels in total. At present the text starts at row 184 and needs 250 pixels, so its last 66 pixels fall outside the image. With the new lines, (40 - 15) / 15 gives one further line, hence two in all. The first two words measure 165 pixels and fit in 184, so they form the first line at baseline 12. The third word goes on a second line at baseline 27.

If the same box is only 20 pixels wide, (20 - 15) / 15 is 0 and one line remains. The loop that fills earlier lines then does not run, and the whole caption goes to elidedText with a width of 184. The reader sees the start of the caption followed by an ellipsis. Today that box shows the same start, cut off at the top edge without any sign.

The last available line receives all the text that is left, with remaining line breaks turned into spaces, before it is elided. If I wrapped that line like the others, the words after it would simply vanish, and the ellipsis would never show that they existed. Elision is applied to every line, not just the last, because a single word can be longer than the room. takeLine always takes at least one word, which also guarantees that the loop makes progress.

A caption that fits must not change. Splitting at single spaces and joining with single spaces gives back the same string, including double spaces, and elidedText returns text unchanged when it is narrow enough. A caption without breaks that fits therefore leads to one drawText call with the same text at the same point. Pairs of carriage return and newline are reduced to a newline first, so that no stray control character is measured or drawn at the end of a line.

Very low boxes need no special case. When h is 16 or less, the room is zero or negative, and the text starts at or above the top edge, so nothing of it is visible, just as now. I do not return early there, because the gradient may already have been painted and the box still needs its update call at the end.

The callers stay as they are. The main window and the competition overview call Draw(1), and the new-competition form calls Draw(2) on its headings, so both modes get the wrapping through the same code. With any value other than 1, the caption is still painted over what the surface already shows, so further lines also land on existing content. The comment above the font code has to change, since it speaks of the text's corner and a fixed 16 pixels, while the distance now has a name and there may be several lines.

A test should use a tall, wide box with a short caption and compare it with a plain drawText at the same place, to pin down the unchanged case. A second test should draw a caption longer than the box is high and look for painted pixels to the right of the first line. A third should use a box with room for only one line and check that a long caption leaves that single line. Since fonts differ between machines, these tests should derive their sizes from QFontMetrics and stay clear of the exact boundary, where rounding of the text width could decide.

@@ -5,12 +5,21 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The caption starts this many pixels above the bottom edge of the box.
+constexpr int kCaptionMargin = 16;
+
+} // namespace
 
 cLogo::cLogo()
 {
@@ -99,6 +108,57 @@
     return bands;
 }
 
+namespace {
+
+// The number of caption lines that fit side by side in a box width pixels wide. It is at least
+// one, so that a narrow box keeps its caption.
+int captionLineCount(const QFontMetrics &metrics, int width)
+{
+    const int further = (width - metrics.height()) / qMax(1, metrics.lineSpacing());
+    return qMax(1, 1 + further);
+}
+
+// Takes the words of one line from the front of the list: as many as fit in room pixels, and at
+// least one, however long it is.
+QString takeLine(QStringList &words, const QFontMetrics &metrics, int room)
+{
+    QString line = words.takeFirst();
+    while (!words.isEmpty()) {
+        const QString longer = line + QLatin1Char(' ') + words.first();
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        line = longer;
+        words.removeFirst();
+    }
+    return line;
+}
+
+// The caption in at most maxLines lines of room pixels, broken at its own line breaks and at
+// spaces. What does not fit is replaced by an ellipsis.
+QStringList captionLines(const QString &caption, const QFontMetrics &metrics, int room,
+                         int maxLines)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    while (!paragraphs.isEmpty() && lines.size() < maxLines - 1) {
+        QStringList words = paragraphs.takeFirst().split(QLatin1Char(' '));
+        lines.append(takeLine(words, metrics, room));
+        if (!words.isEmpty())
+            paragraphs.prepend(words.join(QLatin1Char(' ')));
+    }
+    // The last line the box has room for takes all that is left, so that the ellipsis shows when
+    // something is missing.
+    if (!paragraphs.isEmpty())
+        lines.append(paragraphs.join(QLatin1Char(' ')));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+} // namespace
+
 void cLogo::Draw(qint16 iKeuze)
 {
     // Nothing to paint on, or nothing of it to see: the original swallowed these errors.
@@ -118,19 +178,27 @@
     }
 
     // The box's font at its size in pixels, bold and antialiased as the box asks, turned a
-    // quarter to the left; the text's top-left corner before the turn lies 16 pixels above the
-    // bottom edge.
+    // quarter to the left; the first line's top-left corner before the turn lies kCaptionMargin
+    // pixels above the bottom edge, and further lines follow to the right of it.
     QFont font = m_surface->font();
     const int points = int(std::nearbyint(font.pointSizeF())); // halves to even
     const int dpi = m_surface->logicalDpiY();
     font.setPixelSize(qMax(1, int((qint64(points) * dpi + 36) / 72)));
     font.setStyleStrategy(QFont::PreferAntialias);
     p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int room = h - kCaptionMargin; // from the start of a line to the top edge
+    const QStringList lines =
+        captionLines(m_caption, metrics, room, captionLineCount(metrics, w));
     p.setPen(m_surface->foreColor());
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(0, h - 16);
+    p.translate(0, room);
     p.rotate(-90);
-    p.drawText(QPoint(0, p.fontMetrics().ascent()), m_caption);
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     p.end();
     m_surface->update();
 }
